The crs-decode tests stop at the run that removes an unkept save, and at the work file surviving a refusal. Also check the run that follows: the removal message must not repeat, and a refused work file must save normally once the folder is free.

Both tests end one step before what the user relies on. The unkept-save test finishes with polls 1 and 3 in place, no coupon rows for poll 2 and three rows for poll 3. The held-folder test finishes, after the hold is released, with poll 1 still alone and the work file still present. Neither looks at the next crs-decode run, although a start that tidies up should do it once, and a refused work file is only useful if it can be decoded later.

The gap matters because a wrong program can pass the present checks. Suppose the start deleted the rows of poll 2 but left its mark in the UnkeptPolls table. Polls() would still give ids 1 and 3, and the test would pass, while every later start could announce the same removal. With one more Decode(work), the repeated "Removed what a read" text on standard error fails the test. When the mark goes with the rows, as UnkeptPolls.h describes, the run is silent about it and saves poll 4, so the ids are 1, 3 and 4.

In the held-folder test I decode the same three-coupon file again after the release. DataFolderHold.h says that a second program is refused before it touches anything of the folder, so the refused attempt should use up no poll id. The new run must therefore print one line for Poll Id 2 with 3 rows, and the polls become 1 and 2. An id of 3 would mean that the refused run had written something after all. Polls() already runs before this point, and it probably leaves the folder free for another process, since other tests probably do the same.

I could query the UnkeptPolls table directly for a leftover mark, but that ties the test to how the mark is stored. Running the program again checks what the user sees. I do not require standard error to be empty in either run, because only the removal message is at issue.

@@ -158,6 +158,14 @@
   EXPECT_EQ(Polls(), (QList<QVariantList>{{1, "tEcrRptCrs3000Coupon", "crs-decode"}, {3, "tEcrRptCrs3000Coupon", "crs-decode"}}));
   EXPECT_TRUE(Coupons(QStringLiteral("\"Poll Id\" = 2")).isEmpty());
   EXPECT_EQ(Coupons(QStringLiteral("\"Poll Id\" = 3")).size(), 3);
+  // The mark went with the save: a further run has nothing to remove, says so of nothing, and
+  // stores its own poll after poll 3.
+  const Result again = Decode(work);
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_FALSE(again.err.contains(QStringLiteral("Removed what a read"))) << "once";
+  EXPECT_EQ(Polls(), (QList<QVariantList>{{1, "tEcrRptCrs3000Coupon", "crs-decode"},
+                                          {3, "tEcrRptCrs3000Coupon", "crs-decode"},
+                                          {4, "tEcrRptCrs3000Coupon", "crs-decode"}}));
 }
 
 // A read of another run was killed once it had kept its poll and before the register was
@@ -239,6 +247,13 @@
   // still there.
   EXPECT_EQ(Polls(), (QList<QVariantList>{{1, "tEcrRptCrs3000Coupon", "crs-decode"}}));
   EXPECT_TRUE(QFile::exists(work));
+  // The refusal tells the user to decode the work file again once the other program has ended:
+  // that run saves it whole, under id 2, as the refused run took no id.
+  const Result again = Decode(work);
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out, QStringList({"Poll Id 2: Coupon (tEcrRptCrs3000Coupon), 3 rows in tEcrRptCrs3000Coupon"}));
+  EXPECT_EQ(Polls(), (QList<QVariantList>{{1, "tEcrRptCrs3000Coupon", "crs-decode"}, {2, "tEcrRptCrs3000Coupon", "crs-decode"}}));
+  EXPECT_EQ(Coupons(QStringLiteral("\"Poll Id\" = 2")).size(), 3);
 }
 
 // Each damaged file fails with the system's message, and the folder keeps no part of it.
